The slides in a generated package show only an entry's caption and page number, never its time or teaching stage. Someone checking how an editor orders or seeks a track, above all one whose times run backwards, has to open tracks.xml to see where a picture belongs.

Each drawn slide should show its time, the track's total time, the stage under way at that time, and a bar marking its position and the stage points. The caption may move up slightly to make room. Pictures reused for later entries keep what they were drawn with, and tracks.xml keeps its present values.

Today drawSlide receives a number, a total, a caption, a size and a JPEG quality. The text it puts at the bottom of a slide is the caption and a line of the form "第 2 / 3 页". The entry's tick is at hand in the loop that calls drawSlide, as sample.tick, but it never reaches the drawing code, so the picture cannot say when it belongs.

That matters because these packages exist for demonstrations and tests. The options include a descending mode, in which times run from the last entry to the first and the editor has to sort them itself. In that mode the page number no longer follows time, so a correctly sorted track shows its pages counting down. A person looking at the editor then has to work out whether that is right, and a printed time settles it at a glance.

The time alone would be useful, but the stage matters too. An entry whose level is "1" is a teaching stage point, and its description is the stage name. An ordinary slide belongs to the latest such point whose tick is not after its own. I therefore need information about the whole track before the first slide is drawn, namely the stage points and the largest tick.

The present loop computes the largest tick in last while it writes the entries, so the final value exists only after the last slide is finished. That is too late for a footer that shows the total time. I gather it beforehand in a small Timeline structure, filled by readTimeline, and use timeline.last for the endtime element as well. Keeping a second running maximum would leave two values that have to agree for no benefit. Both calculations start at 0 and take the maximum over the same ticks, so endtime keeps its value.

The stage points have to be sorted by tick, because the entry order says nothing about time when ticks descend. Remembering the most recent stage seen in the loop would be shorter, but it would name the wrong stage for such tracks. I sort a copy held by the Timeline and leave entries alone, since the order in which they are written is exactly what the descending mode is meant to exercise. A stable sort makes the later entry win when two stage points share a tick.

I considered adding an option to switch the footer on, but SampleTrackOptions is declared in a header that other code shares, and the page line is drawn unconditionally as well. The footer belongs to the slide in the same way. The exported signatures stay as they are, so the command-line program still calls writeSampleTrack with a package path, a staging root and options.

Take three entries: tick 0 with an empty level, tick 65 with level "1" and the description 新知探究, and tick 205 with level "-1". At present slide 2 shows its caption and "第 2 / 3 页", and no time. With the footer, slide 1 shows "0:00 / 3:25" and no stage name, because no stage has begun. Slide 2 shows "1:05 / 3:25" and slide 3 shows "3:25 / 3:25", both with 新知探究 on the left.

If the same entries carry the ticks 205, 65 and 0 instead, slide 1 shows "3:25 / 3:25" with the stage name, and slide 3 shows "0:00 / 3:25" without one. The page lines are the same as before, so the reversal is now readable from the picture itself. The endtime element is computed from 205 seconds in both cases.

For the layout I stay with the existing unit, which is 60 for a 1280x720 picture. The footer text takes the row from two units to one unit above the bottom edge, that is, from 600 to 660. The bar starts at 660 and is 15 pixels high. The caption box currently ends one unit above the bottom and would share that row, so it has to end two units above it. Because the caption is centred vertically, it moves up by half a unit, 30 pixels here, and a very long caption has one unit less height before it is clipped.

The bar is 1160 pixels wide at that size. For slide 2 of the example the filled part is 1160 * 65 / 205, which integer division makes 367 pixels, and the stage mark is centred on the same offset. I do the multiplication in qint64, because a long track and a wide picture could otherwise overflow an int. On a track with a great many stage points the marks will run together, which I accept for a sample generator.

Two values need care. A track whose only tick is 0 has a largest tick of 0, so the offset calculation returns 0 before it can divide by zero. A caller of writeTrackPackage can also pass a negative tick: the clock then prints a minus sign, and the position is clamped to the start of the bar. Times of an hour or more gain an hours field, so 3725 seconds reads "1:02:05".

Descriptions come from the caller, so a stage name may be long or contain a line break. I draw it on a single line and elide it to the room left beside the clock, because the time is the part that must stay readable. Widths are kept from going below 0, so a picture only a pixel or two wide still goes through the same code. On very small pictures the footer text is clipped to its row, since the font does not go below 8 pixels.

When distinct is smaller than the number of entries, later entries reuse bytes that were drawn earlier. Those pictures already repeat the earlier page number, and they will repeat the earlier time and stage as well. Drawing a separate footer for each of them would defeat the purpose of reusing the bytes, so I state this in a comment next to the loop.

A test should not compare JPEG bytes, because they depend on the installed fonts. It can build a package with descending ticks and check that endtime still follows the largest tick, and that a single entry at tick 0 packs successfully. With two entries that have the same level and differ in tick, the bar region of the two decoded slides should differ in its filled length. The wording of the footer is best checked by eye at the default size and at one small size.

@@ -2,7 +2,8 @@
  * Builds a sample track and packs it. writeSampleTrack makes the entries (captions, stage points,
  * levels and ticks) from a seeded generator and may reverse the tick order. It then hands them to
  * writeTrackPackage, which wipes and recreates the staging folder, writes a JPEG slide per entry
- * under res/ and builds tracks.xml through trackxml. Packwell then zips the folder into the
+ * under res/ and builds tracks.xml through trackxml. A footer on each drawn slide shows its time,
+ * its stage and its place in the whole track. Packwell then zips the folder into the
  * package. Each failure comes back as text, and an empty string means success.
  */
 #include "sample_track.h"
@@ -18,12 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +44,98 @@
     QStringLiteral("小组讨论"), QStringLiteral("投影展示"), QStringLiteral("随堂检测"),
 };
 
+// What the footer of a slide needs to know about the whole track.
+struct Timeline {
+    QVector<SampleEntry> stages;  // the stage points, by ascending tick
+    int last = 0;                 // the largest tick, never below 0
+};
+
+// Stage points are the entries of level "1". They are sorted here because the entries may come in
+// any order of time. The largest tick is taken rather than the last one, so descending ticks still
+// give the true end.
+Timeline readTimeline(const QVector<SampleEntry>& entries) {
+    Timeline timeline;
+    for (const SampleEntry& entry : entries) {
+        if (entry.level == QLatin1String("1"))
+            timeline.stages.append(entry);
+        timeline.last = qMax(timeline.last, entry.tick);
+    }
+    std::stable_sort(
+        timeline.stages.begin(), timeline.stages.end(),
+        [](const SampleEntry& a, const SampleEntry& b) { return a.tick < b.tick; });
+    return timeline;
+}
+
+// The name of the latest stage that starts at or before tick; empty before the first stage.
+QString stageAt(const Timeline& timeline, int tick) {
+    QString name;
+    for (const SampleEntry& stage : timeline.stages) {
+        if (stage.tick > tick)
+            break;
+        name = stage.description;
+    }
+    return name;
+}
+
+// Ticks are seconds: 205 gives "3:25", and from an hour on 3725 gives "1:02:05".
+QString clockText(int tick) {
+    const QString sign = tick < 0 ? QStringLiteral("-") : QString();
+    const int seconds = qAbs(tick);
+    const int minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1%2:%3").arg(sign).arg(minutes).arg(rest);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// How far along a bar of the given width tick lies. A track that ends at 0 has no length, so
+// everything on it lies at the start.
+int barOffset(const Timeline& timeline, int tick, int width) {
+    if (timeline.last <= 0)
+        return 0;
+    return static_cast<int>(qint64(width) * qBound(0, tick, timeline.last) / timeline.last);
+}
+
+// The footer: a text row from two units to one unit above the bottom edge, and below it a bar that
+// is filled up to tick and carries a mark per stage point.
+void drawTimeline(QPainter& painter, const QSize& size, int unit, const Timeline& timeline,
+                  int tick) {
+    const int width = qMax(0, size.width() - unit * 2);
+
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(qMax(8, unit * 3 / 5));
+    painter.setFont(font);
+    const QRect row(unit, size.height() - unit * 2, width, unit);
+    const QString clock = clockText(tick) + QStringLiteral(" / ") + clockText(timeline.last);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, clock);
+    // The time always keeps its place; a long stage name is cut to the room beside it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = qMax(0, width - metrics.boundingRect(clock).width() - unit);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(stageAt(timeline, tick), Qt::ElideRight, room));
+
+    const QRect bar(unit, size.height() - unit, width, qMax(1, unit / 4));
+    painter.fillRect(bar, QColor(255, 255, 255, 160));
+    painter.fillRect(
+        QRect(bar.left(), bar.top(), barOffset(timeline, tick, width), bar.height()),
+        QColor(40, 40, 40, 160));
+    // The marks stand out above and below the bar by their own width.
+    const int mark = qMax(1, unit / 10);
+    for (const SampleEntry& stage : timeline.stages) {
+        const int x = bar.left() + barOffset(timeline, stage.tick, width) - mark / 2;
+        painter.fillRect(QRect(x, bar.top() - mark, mark, bar.height() + mark * 2),
+                         QColor(200, 60, 40));
+    }
+}
+
 // Each slide gets its own tint: hue = number * 47 mod 360, so slide 8 gives 376 mod 360 = 16, and
 // the gradient runs to hue + 40.
-QByteArray drawSlide(int number, int total, const QString& caption, const QSize& size,
-                     int quality) {
+QByteArray drawSlide(int number, int total, const QString& caption, int tick,
+                     const Timeline& timeline, const QSize& size, int quality) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,9 +163,11 @@
     QFont small(QStringLiteral("WenQuanYi Micro Hei"));
     small.setPixelSize(qMax(8, unit));
     painter.setFont(small);
-    painter.drawText(image.rect().adjusted(unit, unit * 5, -unit, -unit),
+    // The bottom two units are left to the footer.
+    painter.drawText(image.rect().adjusted(unit, unit * 5, -unit, -unit * 2),
                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
                      QStringLiteral("%1\n第 %2 / %3 页").arg(caption).arg(number).arg(total));
+    drawTimeline(painter, size, unit, timeline, tick);
     painter.end();
 
     QByteArray bytes;
@@ -142,13 +235,14 @@
     // 12 entries and distinct 5, k = 6 takes drawn[1], slide 2's picture.
     const int distinct = options.distinct > 0 ? options.distinct : count;
     std::vector<QByteArray> drawn;
-    int last = 0;
+    // A reused picture keeps the number, time and stage of the entry it was drawn for.
+    const Timeline timeline = readTimeline(entries);
     for (int k = 0; k < count; ++k) {
         const SampleEntry& sample = entries[k];
         const int number = k + 1;
         if (k < distinct)
-            drawn.push_back(
-                drawSlide(number, count, sample.description, options.pictureSize, options.quality));
+            drawn.push_back(drawSlide(number, count, sample.description, sample.tick, timeline,
+                                      options.pictureSize, options.quality));
         const QByteArray& bytes = drawn[static_cast<size_t>(k % distinct)];
         // Zero-padded to four digits, so entry 7 is slide0007.jpg.
         const QString picture = QStringLiteral("slide%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
@@ -169,14 +263,11 @@
             fields.level = sample.level;
         const QDomElement entry = trackxml::createEntry(document, fields);
         tracks.appendChild(entry);
-        // The largest tick is tracked rather than the last one, so descending ticks still give the
-        // true end.
-        last = qMax(last, sample.tick);
     }
     // The end time is a fixed start plus the largest tick taken as seconds.
     const QDateTime start(QDate(2019, 7, 20), QTime(8, 0, 0));
     root.appendChild(trackxml::textElement(document, QStringLiteral("endtime"),
-                                           start.addSecs(last).toString(Qt::ISODate)));
+                                           start.addSecs(timeline.last).toString(Qt::ISODate)));
 
     QFile xml(folder + QStringLiteral("/tracks.xml"));
     if (!xml.open(QIODevice::WriteOnly | QIODevice::Truncate) || !trackxml::write(document, xml))
